The table of frames checks the address, the check result and the printed text, but not the numbers a summary holds. A wrong or lost byte count would pass, and so would an ordinary frame flagged as an exception. Each count and written value in the table also fits in one byte, so dropping the high byte would go unnoticed. For each frame in the table, check the function, the exception flag, and the register, count, value and byte count, including which of those four must be empty. Add a large count and a large value. Exception replies and frames too short to be whole should also give none of the four.

The parameterised test builds a frame, summarises it, and compares `CheckOk`, `Address` and the result of `FunctionText`. The summary also holds `Function`, `Exception`, `Start`, `Count`, `Value` and `ByteCount`. `NamesFunctionAndRegisters` sees these at best through the text, and some of them do not show there at all.

The byte count is the clearest case. The body of `ReadHoldingReply` is `{1, 3, 4, 0, 1, 0, 2}`, and its expected text is just "read holding registers". The third byte, 4, is the reply's byte count, and nothing in the text depends on it. If `Summarize` left `ByteCount` empty or filled it from the wrong byte, this case would still pass. The same holds for `WriteMultiple`, where the text gives register 1 and count 2 but says nothing of the 4 that follows.

The second gap is in the data. Registers such as 0x36, 0xB0 have two significant bytes, so a swapped or truncated register would show. The counts and written values do not: they are sent as 0, 10 or 0, 8 or 0, 5 and so on, always with a zero high byte. Code that read just the low byte of a count would produce the right text for every one of these frames.

I therefore want each case to state the numbers it expects, next to the text it already states. A small `TFields` struct holds four optionals with the names and types that `TFrameSummary` uses. `ExpectFields` compares them one by one, so a failure names the member that is wrong. Comparing optionals also means that an empty expectation is a real check: a read request that suddenly had a `Value` would fail.

I considered a separate table for the numbers and decided against it. It would repeat the same bodies, and the two tables could drift apart. With everything in `TCase`, one row says what the bytes are, how they read as text and what they hold. The new member comes last and has a default, so the `Exception` and `Custom` rows stay as they are and now assert that all four fields are empty.

Writing four optionals by position in every row would be hard to read, because `Count` and `Value` have the same type and sit side by side. Three short helpers avoid that. `Range` gives a start and a count, with an optional byte count for the multiple write request. `Single` gives a start and a value, and `Data` gives just a byte count. They take fixed-width integers, so the rows can use plain literals.

For the zero high bytes I add two rows and keep the existing ones. `ReadManyCoils` sends 0x01, 0x2C as its count, which is 300. A reader that kept just the low byte would get 44, and both the text "read coils 5 +300" and the `Count` check would fail. `WriteLargeValue` sends 0x12, 0x34, which is 4660; swapped bytes would give 13330 instead. In the present `ReadCoils` row the same low-byte mistake on 0, 8 still gives 8 and passes.

The function and the exception flag can be derived from the body, so they need no column of their own. The header describes `Function` as the code without the exception bit, so the expected value is the second body byte masked with 0x7F. `Exception` must be true exactly when that byte is 0x80 or above. For the row with 0x83 this means function 3 with the flag set, and for every other row it means the flag is clear, which the parameterised test does not check today.

Exception replies deserve the same check in their own test. The frame there is `{1, 0x90, 4}` plus the check bytes, and the test confirms function 16 and code 4. It does not confirm that the code is kept out of the other fields. Function 16 normally has a register right after the function byte, so a reader that ignored the exception bit when picking a layout could combine the 4 with a check byte into a register. Expecting empty fields covers that.

The short-frame loop tries sizes 0 to 3 of `{1, 3, 0, 0}` as a sent query and just looks at `CheckOk`. A register needs the third and fourth bytes, so at these sizes no register can be complete, and a query to read has no byte count. The header says that what cannot be told stays empty, so all four fields should be empty. I add a `SCOPED_TRACE` with the size because the comparison sits in a helper, and a failure line alone would not say which length was at fault.

I deliberately leave the spoiled-check frame in that test with its one assertion. Its body is intact, and the header does not say whether numbers are still read when the CRC is wrong. A check there would fix a decision that the interface leaves open. I also do not try received short frames in the loop, since a three-byte reply to a read could arguably give a byte count.

These expectations rest on the comments in `TFrameSummary` and on the texts the table already requires. One point is an inference: the reply to a multiple write must have an empty `ByteCount`. The header lists the field for "replies to reads, multiple writes", but the body `{1, 16, 0, 1, 0, 2}` ends with the count, so a value there could only come from the check bytes. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,36 @@
   return Body;
 }
 
+// The numbers a frame carries, under the names TFrameSummary gives them. One left empty here must
+// be empty in the summary too: a number made up from other bytes is as wrong as a lost one.
+struct TFields {
+  std::optional<std::uint16_t> Start;
+  std::optional<std::uint16_t> Count;
+  std::optional<std::uint16_t> Value;
+  std::optional<std::uint8_t> ByteCount;
+};
+
+TFields Range(std::uint16_t Start,
+              std::uint16_t Count,
+              std::optional<std::uint8_t> ByteCount = std::nullopt) {
+  return {Start, Count, std::nullopt, ByteCount};
+}
+
+TFields Single(std::uint16_t Start, std::uint16_t Value) {
+  return {Start, std::nullopt, Value, std::nullopt};
+}
+
+TFields Data(std::uint8_t ByteCount) {
+  return {std::nullopt, std::nullopt, std::nullopt, ByteCount};
+}
+
+void ExpectFields(const diag::TFrameSummary& S, const TFields& Fields) {
+  EXPECT_EQ(S.Start, Fields.Start);
+  EXPECT_EQ(S.Count, Fields.Count);
+  EXPECT_EQ(S.Value, Fields.Value);
+  EXPECT_EQ(S.ByteCount, Fields.ByteCount);
+}
+
 // Sent matters because the same function has a different layout each way: after the function byte,
 // a read request carries a register and a count, its reply a byte count and the data. Name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
@@ -31,6 +62,7 @@
   bool Sent;
   std::vector<std::uint8_t> Body;  // without the check
   const char* Text;                // FunctionText
+  TFields Fields = {};             // left out when the summary must have none of them
 };
 
 // GoogleTest finds this by its name and uses it in failure messages in place of a dump of the
@@ -47,7 +79,10 @@
   const auto S = Summarize(C.Sent, Frame.data(), Frame.size());
   EXPECT_TRUE(S.CheckOk);
   EXPECT_EQ(S.Address, C.Body[0]);
+  EXPECT_EQ(S.Function, C.Body[1] & 0x7F);
+  EXPECT_EQ(S.Exception, C.Body[1] >= 0x80);
   EXPECT_EQ(diag::FunctionText(S), C.Text);
+  ExpectFields(S, C.Fields);
 }
 
 // Registers are two bytes, high byte first: 0x36, 0xB0 is 14000 and 0x4E, 0x20 is 20000. A read
@@ -56,19 +91,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, FrameSummary,
     testing::Values(
-        TCase{"ReadHolding", true, {1, 3, 0x36, 0xB0, 0, 10}, "read holding registers 14000 +10"},
-        TCase{"ReadHoldingReply", false, {1, 3, 4, 0, 1, 0, 2}, "read holding registers"},
-        TCase{"ReadInput", true, {1, 4, 0, 0, 0, 2}, "read input registers 0 +2"},
-        TCase{"ReadCoils", true, {1, 1, 0, 5, 0, 8}, "read coils 5 +8"},
-        TCase{"WriteSingle", true, {1, 6, 0x4E, 0x20, 0, 5}, "write single register 20000 = 5"},
-        TCase{
-            "WriteSingleEcho", false, {1, 6, 0x4E, 0x20, 0, 5}, "write single register 20000 = 5"},
+        TCase{"ReadHolding",
+              true,
+              {1, 3, 0x36, 0xB0, 0, 10},
+              "read holding registers 14000 +10",
+              Range(14000, 10)},
+        TCase{"ReadHoldingReply", false, {1, 3, 4, 0, 1, 0, 2}, "read holding registers", Data(4)},
+        TCase{"ReadInput", true, {1, 4, 0, 0, 0, 2}, "read input registers 0 +2", Range(0, 2)},
+        TCase{"ReadCoils", true, {1, 1, 0, 5, 0, 8}, "read coils 5 +8", Range(5, 8)},
+        // Counts and values have a high byte too: 0x01, 0x2C is 300 and 0x12, 0x34 is 4660.
+        TCase{"ReadManyCoils", true, {1, 1, 0, 5, 0x01, 0x2C}, "read coils 5 +300", Range(5, 300)},
+        TCase{"WriteLargeValue",
+              true,
+              {1, 6, 0, 1, 0x12, 0x34},
+              "write single register 1 = 4660",
+              Single(1, 4660)},
+        TCase{"WriteSingle",
+              true,
+              {1, 6, 0x4E, 0x20, 0, 5},
+              "write single register 20000 = 5",
+              Single(20000, 5)},
+        TCase{"WriteSingleEcho",
+              false,
+              {1, 6, 0x4E, 0x20, 0, 5},
+              "write single register 20000 = 5",
+              Single(20000, 5)},
         TCase{"WriteMultiple",
               true,
               {1, 16, 0, 1, 0, 2, 4, 0, 7, 0, 8},
-              "write multiple registers 1 +2"},
-        TCase{"WriteMultipleReply", false, {1, 16, 0, 1, 0, 2}, "write multiple registers 1 +2"},
-        TCase{"Broadcast", true, {0, 6, 0, 1, 0, 9}, "write single register 1 = 9"},
+              "write multiple registers 1 +2",
+              Range(1, 2, 4)},
+        TCase{"WriteMultipleReply",
+              false,
+              {1, 16, 0, 1, 0, 2},
+              "write multiple registers 1 +2",
+              Range(1, 2)},
+        TCase{"Broadcast", true, {0, 6, 0, 1, 0, 9}, "write single register 1 = 9", Single(1, 9)},
         TCase{"Exception", false, {1, 0x83, 2}, "read holding registers"},
         TCase{"Custom", true, {1, 65, 1, 2, 3}, "function 65"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -80,6 +138,8 @@
   EXPECT_TRUE(S.Exception);
   EXPECT_EQ(S.Function, 16);
   EXPECT_EQ(S.ExceptionCode, 4);
+  // The code sits where a normal reply has its register, and must not be taken for one.
+  ExpectFields(S, TFields{});
 }
 
 TEST(FrameSummaryTest, AWrongCheckOrAShortFrameIsNotWhole) {
@@ -91,7 +151,11 @@
   // null pointer are valid input too and give a dash.
   for (std::size_t Size = 0; Size < 4; ++Size) {
     const std::uint8_t Bytes[] = {1, 3, 0, 0};
-    EXPECT_FALSE(Summarize(true, Bytes, Size).CheckOk) << Size;
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    const auto S = Summarize(true, Bytes, Size);
+    EXPECT_FALSE(S.CheckOk);
+    // A register ends with the fourth byte, so none of these sizes holds one.
+    ExpectFields(S, TFields{});
   }
   EXPECT_EQ(diag::FunctionText(Summarize(true, nullptr, 0)), "-");
 }
